The document benchmark prints "met" or "NOT met" for each goal it states, but its exit status is 0 either way. A script has to parse the printed text to notice a regression, and a goal whose benchmark was filtered out is simply absent from the output. Add a `--require-goals` option that makes the program exit with status 2 unless every stated goal was measured and met, and that names the failing or unmeasured goals on the error stream. Without the option, the printed report and the exit status should stay as they are.

The program already knows the answer that a script wants. The private `ratio` function divides two wall-clock times, compares the result with `goal` and prints "met" or "NOT met", and `Finalize` does the same by hand for the memory ratio with its limit of 3.0. In both cases the outcome of the comparison lives only inside the `printf` argument. Nothing keeps it, so `main` has nothing to consult and ends with `return 0` after a normal run.

There is a second, quieter gap. `ratio` returns at once when either time is missing from `_seconds`, and the memory line is skipped when `_memoryRatio` is still 0.0. For somebody looking at one benchmark through a filter that is the right behaviour, because they do not want lines about things they left out. For an automated check it is dangerous, because a goal that was never measured looks the same as a goal that does not exist.

A concrete case is writing with the threads the library chooses, whose goal is 1.0. Suppose `BM_ToXMLString/0` takes 12 ms and `BM_PugixmlSaveFourSpaces` takes 10 ms. Today the program prints "writing, threads as chosen: 1.20 x pugixml (goal at most 1.0 x): NOT met" and exits with 0. With `--require-goals` the same line is still printed, then the error stream gets "goal missed: writing, threads as chosen: 1.200 x pugixml, at most 1.0 x", and the exit status is 2.

The other case is a filter that leaves out the memory benchmark. Today there is no memory line at all and the status is 0. With the option, the report on standard output still has no memory line, but the error stream says "goal not measured: memory held per read document" and the status is 2. If I counted only the goals that happened to be measured, a renamed benchmark or a mistyped filter would turn the check off without anybody noticing, so I treat an unmeasured goal as not fulfilled.

I want the option to be opt-in. Wall-clock ratios move with the load of the machine, and people run this program by hand to read numbers, so a nonzero status by default would break invocations that work today. Status 2 also keeps a missed goal apart from the status 1 that `main` already returns for arguments the benchmark library does not recognise.

To carry the outcome, I introduce a small `Goal` record with the description, what the figure is compared against, the limit and the measured ratio. The ratio is a `std::optional<double>`, because "not measured" is a state of its own and a magic value such as 0.0 would have to be explained wherever it is used. The `met` function holds the single comparison, and it keeps the present `<=`, so a ratio of exactly 1.0 against a goal of 1.0 still counts as met.

`ratio` and the memory line then go through one `record` function, which prints the goal when it was measured and always stores it. The two existing messages have the same shape apart from "pugixml" and "its text", so one format string with the `against` field produces both. The memory line used to have its limit written twice, once in the text and once in the comparison, and now both come from the same number.

Some calls to `ratio` pass 0.0 as the goal, for example the comparison with pugixml's default indentation. Those are figures for information only, so they must not become goals that can fail. `ratio` therefore records only when the goal is above 0.0; otherwise it prints the plain line when both times exist and does nothing when they do not, as it does now.

`_memoryRatio` becomes an optional as well, which lets me pass it straight into the record. The one difference is that a ratio of exactly 0.0 would now be printed, where the present test hides it. That would mean a read document that holds no memory at all, so I do not expect it in practice, and an optional states more clearly whether the benchmark ran.

The verdict belongs to the reporter, since it owns the goals. A public `allGoalsMet` walks the stored goals, names the ones that failed and returns whether all were fine. The goals are filled in by `Finalize`, so the function makes sense only after the run, which is where `main` asks. If the filter matches no benchmark, or the program is only asked to list its benchmarks, the library probably never calls `Finalize`. The list is then empty, and an empty list must not pass as success, so that case prints "no goal was measured" and returns false.

The failing goals go to the error stream so that a script which captures standard output still gets the report it gets today. I flush standard output first, because otherwise the two streams can appear in the wrong order when both end up in one log file. The message gives the ratio with three decimals rather than two, since a value such as 1.004 would otherwise read as 1.00 against a limit of 1.0 and look like a mistake in the check.

The argument handling in `main` has to grow too. At present a loop looks for `--default-heap`, shifts the remaining arguments down and lowers `argc`, so that the benchmark library does not reject a flag it does not know. The new flag needs exactly the same treatment before `benchmark::Initialize`. A second copy of that loop would be clumsy, so I move it into a `TakeFlag` helper that `main` calls once per flag. It still removes only the first occurrence, so a repeated `--default-heap` is left for the library to report as it is today.

The two flags are independent and can be given in either order, because each call scans from the first argument again. With both given, the goals are judged on glibc's default heap. I leave that combination allowed, because somebody may want to know whether the goals hold the way an application runs. The usage comment at the top of the file needs the new invocation and a sentence on what the status means, since that comment is where the existing option is documented.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A run without the option should give the same report lines and status 0 even when a goal is missed. With the option, a full run should give 0 or 2 in agreement with the printed words, and a filter that leaves out the memory benchmark should give 2 and name that goal. An unknown argument should still give 1 whether or not `--require-goals` is present.

@@ -11,6 +11,12 @@
 //   cmake --build build/release --target document_bench
 //   build/release/bench/sdformat/document_bench                  # heap pinned
 //   build/release/bench/sdformat/document_bench --default-heap   # glibc's defaults
+//   build/release/bench/sdformat/document_bench --require-goals  # for scripts
+//
+// With --require-goals the exit status is 2 unless every stated goal was
+// measured and met, and those that were not are named on the error stream;
+// a goal whose benchmarks were filtered out counts as not measured.
+// Without it the goals are only printed.
 
 #include <StationGenerator.h>
 
@@ -31,7 +37,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 // ---- live heap bytes -----------------------------------------------------
 // Every allocation of the program goes through these, so the bytes a read
@@ -286,6 +294,19 @@
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_MemoryHeldAfterReading)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One stated goal, a ratio that should not exceed a limit, and what the run
+// measured for it.
+struct Goal
+{
+    const char* what;
+    const char* against;
+    double atMost;
+    // Empty when a benchmark the goal needs did not run.
+    std::optional<double> measured;
+
+    bool met() const { return measured && *measured <= atMost; }
+};
+
 // Keeps the console output and adds the ratios the goals are stated in,
 // taken from the wall clock: the CPU time of the measuring thread would
 // leave out the helpers' share.
@@ -308,6 +329,31 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether the run measured and met every stated goal; names on the
+    // error stream each one it did not. To be asked after the run, since
+    // Finalize collects the goals.
+    bool allGoalsMet() const
+    {
+        // The report comes first where both streams go to one place.
+        std::fflush(stdout);
+        if (_goals.empty()) {
+            std::fprintf(stderr, "no goal was measured\n");
+            return false;
+        }
+        bool all = true;
+        for (const Goal& goal : _goals) {
+            if (goal.met())
+                continue;
+            all = false;
+            if (goal.measured)
+                std::fprintf(stderr, "goal missed: %s: %.3f x %s, at most %.1f x\n", goal.what, *goal.measured,
+                             goal.against, goal.atMost);
+            else
+                std::fprintf(stderr, "goal not measured: %s\n", goal.what);
+        }
+        return all;
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -321,26 +367,54 @@
         ratio("writing, threads as chosen", "BM_ToXMLString/0", "BM_PugixmlSaveFourSpaces", 1.0);
         ratio("writing, one thread, against pugixml's default indentation", "BM_ToXMLString/1", "BM_PugixmlSave",
               0.0);
-        if (_memoryRatio > 0.0)
-            std::printf("memory held per read document: %.2f x its text (goal at most 3.0 x): %s\n", _memoryRatio,
-                        _memoryRatio <= 3.0 ? "met" : "NOT met");
+        record(Goal{"memory held per read document", "its text", 3.0, _memoryRatio});
     }
 
 private:
+    // Compares the times of two benchmarks. With a goal of 0 the ratio is
+    // only printed, for information; any other goal is recorded, whether
+    // both benchmarks ran or not.
     void ratio(const char* what, const std::string& ours, const std::string& theirs, double goal)
     {
-        if (!_seconds.contains(ours) || !_seconds.contains(theirs))
-            return;
-        const double r = _seconds[ours] / _seconds[theirs];
-        if (goal <= 0.0)
-            std::printf("%s: %.2f x pugixml\n", what, r);
-        else
-            std::printf("%s: %.2f x pugixml (goal at most %.1f x): %s\n", what, r, goal, r <= goal ? "met" : "NOT met");
+        std::optional<double> measured;
+        if (_seconds.contains(ours) && _seconds.contains(theirs))
+            measured = _seconds[ours] / _seconds[theirs];
+        if (goal > 0.0)
+            record(Goal{what, "pugixml", goal, measured});
+        else if (measured)
+            std::printf("%s: %.2f x pugixml\n", what, *measured);
+    }
+
+    // Keeps the goal for allGoalsMet and prints it when it was measured.
+    void record(const Goal& goal)
+    {
+        if (goal.measured)
+            std::printf("%s: %.2f x %s (goal at most %.1f x): %s\n", goal.what, *goal.measured, goal.against,
+                        goal.atMost, goal.met() ? "met" : "NOT met");
+        _goals.push_back(goal);
     }
 
     std::map<std::string, double> _seconds;
-    double _memoryRatio = 0.0;
+    // Empty until the memory benchmark has run.
+    std::optional<double> _memoryRatio;
+    std::vector<Goal> _goals;
 };
+
+// Takes the first argument that is exactly flag off the command line and
+// tells whether there was one. What is left goes to the benchmark library,
+// which reports the arguments it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            continue;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -354,16 +428,8 @@
     // block in the heap and never hand memory back, so each benchmark
     // measures its own work. --default-heap keeps glibc's defaults, as an
     // application runs.
-    bool pinned = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--default-heap") == 0) {
-            pinned = false;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    const bool pinned = !TakeFlag(argc, argv, "--default-heap");
+    const bool requireGoals = TakeFlag(argc, argv, "--require-goals");
     if (pinned) {
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -375,5 +441,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 is taken by arguments nobody knows.
+    return requireGoals && !reporter.allGoalsMet() ? 2 : 0;
+}
